TKinmuYotei::FromText silently turns a time written with a colon, such as "9:30", into "0000", so the planned time becomes midnight. It should read hours and minutes separated by a colon as the same time as the plain digits, including times of the next day.

For a time field that is not empty, the present code passes the trimmed text to Sysutils::StrToIntDef with a default of 0 and prints the result with four digits. The integer conversion accepts nothing after the digits, so a colon makes the whole text unreadable and the default takes over. "930" therefore comes back as "0930", while "9:30" comes back as "0000". That result is a valid time, so nothing downstream can tell it from a real midnight. The texts that ToText produces normally hold plain digits, so this matters for text written by hand, where the reader is already lenient enough to accept a missing leading zero.

I handle the colon in a small file-local function that returns the HHMM number, and the existing formatting stays in the lambda. Simply deleting the colon would be shorter, but it would turn "9:5" into 95 and let "9:75" through as 975. Reading the two parts separately gives 905 for "9:5" and lets me check the minutes. With the new lines "9:30" becomes "0930" and "25:15" becomes "2515", which fits the convention that times of the next day run on from 2400.

With a colon, the hours must be 0 to 48 and the minutes 0 to 59. The upper limit on the hours follows the two-day range of working times and also keeps the multiplication by 100 from overflowing. Anything else, such as "9:75" or "abc:30", still gives "0000", as an unreadable time does today. I don't add a separate check against 4800, so "48:30" gives "4830", just as the digits "4830" do. A text without a colon takes the same conversion as before, and a blank field still returns an empty string before the new function is called.

The comment in the lambda has to mention the colon form. A test should pin that "9:30" and "930" give equal plans, that "25:15" gives "2515", and that "9:75" gives "0000". The existing expectation that "930" is written back as "0930" should hold unchanged, and so should the round trip through ToText, because the result is still four plain digits for these times.

@@ -12,6 +12,22 @@
 
 #include <array>
 #include <cmath>
+
+// The HHMM number of a time written as digits or with a colon: "930" and "9:30" both give 930, and
+// "25:15" gives 2515, a time of the next day. A text that does not read gives 0.
+static int HhmmFromText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return Sysutils::StrToIntDef(text, 0);
+    int hours = 0;
+    int minutes = 0;
+    if (!Sysutils::TryStrToInt(text.left(colon), hours)
+        || !Sysutils::TryStrToInt(text.mid(colon + 1), minutes))
+        return 0;
+    const bool valid = hours >= 0 && hours <= 48 && minutes >= 0 && minutes < 60;
+    return valid ? hours * 100 + minutes : 0;
+}
 
 TKinmuYotei TKinmuYotei::LoadFromPlan(int hitoNo, int day, const TConfigBuffer &cache,
                                       const TQelDataBuffer &schedule)
@@ -57,9 +73,9 @@
     auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
     auto time = [&field](int i) {
         const QString t = field(i).trimmed();
-        // A missing field or one of spaces gives an empty time. "900" comes back as "0900", and a
-        // text that does not read becomes "0000".
-        return t.isEmpty() ? QString() : QString::asprintf("%4.4d", Sysutils::StrToIntDef(t, 0));
+        // A missing field or one of spaces gives an empty time. "900" and "9:00" come back as
+        // "0900", and a text that does not read becomes "0000".
+        return t.isEmpty() ? QString() : QString::asprintf("%4.4d", HhmmFromText(t));
     };
     TKinmuYotei plan;
     plan.Kubun = Sysutils::StrToIntDef(field(0), 0);
